When the first run of a new baseline has a raw frame that cannot be decoded, the baseline still takes its grid size from that run. If that size is wrong, later good runs are skipped until a reset. The size should come from a run whose frame is readable.

In `advance_drift`, a baseline without a size copies `xLines` and `yLines` from the run at hand, sets `learned` to 0, allocates its sums and marks itself changed. Only afterwards does `decode_frame` try the run's data, and a failure there just continues with the next run. By then the size is already fixed, although the run has contributed no values. The size check above the decoding skips any run of another size for as long as that baseline stands, so one bad frame can decide which grids the station may learn from.

Suppose the first run after a reset records a 10 by 10 grid with undecodable data, and the following runs are 52 by 32 with good frames. At present the baseline becomes 10 by 10, each 52 by 32 run fails the comparison, and `learned` stays at 0. With the new order, the first run is passed over while the baseline still has no size. The second run is decoded with 1,664 nodes and gives the baseline 52 by 32, and learning starts with it.

I decode with the run's own dimensions and let the baseline adopt them only once that succeeds. The comparison with an existing size stays ahead of the decoding, so a run of another size is still rejected without decoding its frame. Undoing the size after a failed decode would also work, but it would have to restore several fields and the changed flag. The test for a missing size needs only `Nodes()`, because a baseline that does not exist yet has zero lines and therefore zero nodes.

The stored position still moves on before any of these checks, so an unreadable run is not retried. One difference shows to callers: a station whose only new run is unreadable probably gets no baseline row yet, where today it gets one with nothing learned. A baseline that already holds a wrong size still needs a reset. A test should take an unreadable first run of one size, then a good run of another, and expect the second size with one run learned. The comment above `reset_baseline` says the size comes from the next run, so it has to change too.

@@ -391,7 +391,15 @@
         state.exists = true;
         state.lastStartedAt = run.startedAt;
         state.lastRunId = run.id;
-        if (!baseline.exists || baseline.Nodes() == 0) {
+        // A grid of another size is skipped for as long as this baseline stands; only a reset lets
+        // a new size in.
+        const bool sized = baseline.Nodes() != 0;
+        if (sized && (run.xLines != baseline.xLines || run.yLines != baseline.yLines)) continue;
+        const size_t n = size_t(run.xLines) * size_t(run.yLines);
+        if (!records::decode_frame(run.data.data(), run.data.size(), n, &values)) continue;
+        // The size is taken only from a frame that could be decoded: an unreadable one may give a
+        // wrong size, and every good run after it would then be skipped.
+        if (!sized) {
             baseline.exists = true;
             // A reset leaves its own learnRuns in the row, and that number wins over the settings.
             baseline.learnRuns = baseline.learnRuns ? baseline.learnRuns : settings.baselineRuns;
@@ -401,11 +409,6 @@
             baseline.sums.assign(2 * baseline.Nodes(), 0);
             baselineChanged = true;
         }
-        // A grid of another size is skipped for as long as this baseline stands; only a reset lets
-        // a new size in.
-        if (run.xLines != baseline.xLines || run.yLines != baseline.yLines) continue;
-        const size_t n = baseline.Nodes();
-        if (!records::decode_frame(run.data.data(), run.data.size(), n, &values)) continue;
         ++advance.runs;
 
         if (!baseline.Complete()) {
@@ -492,8 +495,9 @@
 }
 
 // Empties the baseline and drift state but keeps the position, so learning goes on from the runs
-// that follow. The new row has no size, which makes advance_drift take it from the next run.
-// Active alarms are cleared because the baseline they were judged against is gone.
+// that follow. The new row has no size, which makes advance_drift take it from the next run whose
+// frame it can decode. Active alarms are cleared because the baseline they were judged against is
+// gone.
 void reset_baseline(SqlSource &db, const std::string &station, const std::string &at, int learnRuns) {
     StateRow state = read_state(db, station, 0);
     if (!state.exists) {
